The checks around opening a damaged or unreadable library can pass when the open misbehaves. In the test that flips one bit per entry, an entry that raises no alert still passes once an earlier entry has raised one. A user tuning octave changed by a refused file goes unnoticed, although one damaged entry is an octave's. Each damaged entry should be judged by its own questions, and octaves should count as library content. The tests should also confirm that a refused text file keeps the edit and its undo step, and that a good library opens without an alert.

The loop over the damaged entries queues Damaged.svtnlib, invokes fileOpen, asserts that seam.alertMessages() is not empty and compares its last element with the expected alert. ScriptedCommandSeam builds that vector from asked, which grows with every question and is emptied only when the fixture's SetUp or a test clears it. The loop does not clear it. Every round writes the damaged bytes to the same file name, so the expected text, which is the code's message plus the file's path, is identical in each round.

Suppose opening the file damaged in Prog_003.prog_info shows no alert and does nothing else. After the round for Prog_003.prog_bin, asked holds a chooser and an alert. The silent round appends only its chooser, so alertMessages() still has one element, and back() returns the alert of the previous round, which matches. The library and the file state are untouched, so the round passes. With asked cleared before each invoke, the same round leaves one question where two are required, and the assertion on the size stops the test under the trace of that entry.

The second weakness is in sameAsDefaults. It compares programs, the binaries of tuneScaleData and the favourites, but it never looks at tuneOctData, which LibraryData also holds. If a refused file shows its alert but leaves one changed octave binary in the library, the lambda returns true today. That is a poor fit for a test whose claim is that the library stays as it was. With the octaves compared, the first differing binary makes it return false.

I put the scale and octave comparison into its own lambda, sameTunings, which takes the expected library. sameAsDefaults calls it with the fresh defaults, and the final open of the unharmed file can call it with files_test::sampleLibrary(). That last use matters because the final open compares only program 3 today, so it says nothing about whether the tunings come back from the file. The sample records differ from the defaults in every field, so tunings left at their defaults cannot satisfy that comparison.

There is a ready template, files_test::sameTuning, but it also compares the programmer and comment texts. Assigning a LibraryData copies only the binaries and digests of the tunings and keeps the target's texts, and LibraryFileReader reads only the tunings' binaries. A text comparison against the sample library would therefore demand something that the program deliberately does not do. Comparing binary alone follows the existing scale check, and I state the reason in the comment so that nobody tightens it by mistake.

For the alerts, giving every round a different file name would also make a stale message mismatch, but it would not catch an additional question. Clearing asked and requiring exactly two questions does both. The library is unedited in this loop, so no discard question is due: the first question must be the chooser and the only alert must be the read alert. The existing comparison of the alert text stays. For the unharmed file the count is one, the chooser alone, and no message may appear.

OpenReadsTheChosenLibraryAndReportsWhatCannotBeRead has related gaps. After the plain text file is refused, it checks the name of program 0 and the current file, but not the undo history or the edited flag. openLibraryFile promises that a failed read changes nothing, so the rename must still be one undo step and the library must still be edited. If a failed open cleared the history, the user would lose the way back from the rename, and the test would not show it at this point. The stored library's open then runs without looking at asked at all, so an alert beside a successful read would go unnoticed. With asked cleared first, I expect two questions, the discard question and the chooser, and I check that the last one is the chooser.

All of this rests on behaviour that the application documents, so I expect the tests to hold with the program as it stands. What they should pin down is that a refusal is announced once for each damaged file, that it leaves programs, tuning binaries and favourites alone, and that a readable file is opened quietly.

@@ -94,17 +94,26 @@
     library() = x52718_data::LibraryData();
     resetFileState();
 
-    // Compares every program, every tune scale and the favourites with a freshly built
+    // Compares the binaries of every tune scale and every tune octave with the expected ones. The
+    // texts are left out, because assigning a library keeps the tuning texts of the target.
+    const auto sameTunings = [](const x52718_data::LibraryData& expected) {
+        for (size_t i = 0; i < expected.tuneScaleData.size(); ++i)
+            if (library().tuneScaleData[i].binary != expected.tuneScaleData[i].binary)
+                return false;
+        for (size_t i = 0; i < expected.tuneOctData.size(); ++i)
+            if (library().tuneOctData[i].binary != expected.tuneOctData[i].binary)
+                return false;
+        return true;
+    };
+    // Compares every program, every tuning's binary and the favourites with a freshly built
     // LibraryData.
-    const auto sameAsDefaults = [] {
+    const auto sameAsDefaults = [&sameTunings] {
         x52718_data::LibraryData defaults;
         for (int i = 0; i < x52718_data::LibraryData::programCount; ++i)
             if (! files_test::sameProgram(library().getProgramData(i), defaults.getProgramData(i)))
                 return false;
-        for (size_t i = 0; i < defaults.tuneScaleData.size(); ++i)
-            if (library().tuneScaleData[i].binary != defaults.tuneScaleData[i].binary)
-                return false;
-        return library().favoriteData.programNumbers == defaults.favoriteData.programNumbers;
+        return sameTunings(defaults)
+            && library().favoriteData.programNumbers == defaults.favoriteData.programNumbers;
     };
     ASSERT_TRUE(sameAsDefaults());
 
@@ -118,9 +127,15 @@
         ASSERT_TRUE(files_test::flipBitInEntry(damaged, entry));
         const auto file = folder.file("Damaged.svtnlib");
         ASSERT_TRUE(files_test::writeBytes(file, damaged));
+        // Every round expects the same alert text, so the alert of an earlier entry must not
+        // stand in for a missing one.
+        seam.asked.clear();
         seam.openAnswers.push_back(file);
         EXPECT_TRUE(invoke(CommandIds::fileOpen));
-        ASSERT_FALSE(seam.alertMessages().empty());
+        // The library is unedited, so the only questions are the chooser and then the read alert.
+        ASSERT_EQ(seam.asked.size(), 2u);
+        EXPECT_EQ(seam.asked[0].kind, ScriptedCommandSeam::Asked::open);
+        ASSERT_EQ(seam.alertMessages().size(), 1u);
         // Whichever entry the bit hit, the alert is always the one for a file that cannot be
         // uncompressed.
         EXPECT_EQ(seam.alertMessages().back(), readAlert(FileReadError::FailedToUncompressZipFile, file));
@@ -130,8 +145,13 @@
     }
 
     // No discard answer is queued here, because the failed opens left the library unedited.
+    seam.asked.clear();
     seam.openAnswers.push_back(saved);
     EXPECT_TRUE(invoke(CommandIds::fileOpen));
+    // The chooser alone: the unharmed file opens without an alert.
+    EXPECT_EQ(seam.asked.size(), 1u);
+    EXPECT_TRUE(seam.alertMessages().empty());
+    EXPECT_TRUE(sameTunings(files_test::sampleLibrary()));
     EXPECT_TRUE(files_test::sameProgram(library().getProgramData(3), files_test::sampleLibrary().getProgramData(3)));
     EXPECT_EQ(currentFile(), saved);
 }
@@ -252,11 +272,18 @@
     EXPECT_EQ(seam.alertMessages()[1], readAlert(FileReadError::FailedToUncompressZipFile, notALibrary));
     EXPECT_EQ(programName(0), "Kept");
     EXPECT_EQ(currentFile(), juce::File());
+    // The refused file leaves the rename as an unsaved edit that can still be undone.
+    EXPECT_EQ(undoSteps(), 1);
+    EXPECT_TRUE(edited());
 
     // The stored library: it becomes the library and the current file, unedited, with no history.
+    seam.asked.clear();
     seam.dialogAnswers.push_back(ScriptedCommandSeam::answer(AlertDialogComponent::noResult));
     seam.openAnswers.push_back(stored);
     EXPECT_TRUE(invoke(CommandIds::fileOpen));
+    // The discard question and then the chooser; no alert follows a file that reads.
+    ASSERT_EQ(seam.asked.size(), 2u);
+    EXPECT_EQ(seam.asked[1].kind, ScriptedCommandSeam::Asked::open);
     EXPECT_EQ(programName(3), "On Disk");
     // The stored file kept the default names apart from program 3, so program 0 matches program 1
     // again.
